The kept-settings test checks full screen and mute only when the player turns them on. Settings that ignored a player leaving full screen or unmuting would still pass. Cover both of those directions, so a choice the player undid cannot come back on the next run.

The "full screen" and "muted" cases both end with an expected value of true, after clearing the saved flag so that the result is visible. They prove that switching a flag on reaches the settings, but neither proves that switching it off does. shellKeptSettings is meant to return the saved settings with the window and sound updated where they differ from the start of the run, and a difference can go either way.

The gap matters because a plausible mistake fits through it. Suppose the function combined the flags as saved or shown. In the "full screen" case, saved is false and shown is true, so the result is true and the check passes. In the new "full screen left" case, the start is true, shown is false and saved is true. The correct result is false, while the combined flag gives true and fails. The "unmuted" case does the same for heard.muted: with true at the start and in saved, and false in heard, the settings must hold false.

A fresh ShellKept has both flags false at the start, so setting shown.fullscreen or heard.muted to false is no change by itself. Each new case therefore also sets the matching flag in windowAtStart or soundAtStart to true. Changing the start for the whole table would alter what the existing cases mean, so I keep the setup inside the two cases. This also catches a comparison with the type's defaults instead of the start, because the final false equals the default and would look unchanged.

Here saved must stay true, unlike in the neighbouring cases that clear it, since a saved false would hide a lost change. The width, height and volume are left alone, so the comparison of the whole Settings still checks that those parts come back as saved. The program itself needs no change, because its declared contract already covers both directions.

@@ -46,6 +46,14 @@
              saved.window.fullscreen = false;
          },
          [](Settings& s) { s.window.fullscreen = true; }},
+        {"full screen left",
+         [](ShellKept& kept, DisplayWindow& shown, auto&, auto&) {
+             // This run opened full screen, so the window is the change. Saved stays fullscreen:
+             // a change that was not kept would leave `true`.
+             kept.windowAtStart.fullscreen = true;
+             shown.fullscreen = false;
+         },
+         [](Settings& s) { s.window.fullscreen = false; }},
         {"louder", [](auto&, auto&, SoundSettings& heard, auto&) { heard.volume += 20; },
          [](Settings& s) { s.sound.volume = SOUND_VOLUME_DEFAULT + 20; }},
         {"muted",
@@ -55,6 +63,14 @@
              saved.sound.muted = false;
          },
          [](Settings& s) { s.sound.muted = true; }},
+        {"unmuted",
+         [](ShellKept& kept, auto&, SoundSettings& heard, auto&) {
+             // This run started muted, so the sound given back is the change. Saved stays muted
+             // for the same reason as above.
+             kept.soundAtStart.muted = true;
+             heard.muted = false;
+         },
+         [](Settings& s) { s.sound.muted = false; }},
     };
     for (const KeptCase& c : cases) {
         ShellKept kept;
